The posting tests read a few chosen fields after a refusal or a settled date, so a stray write to another field, or to another borrower's loan, passes unnoticed. No refused entry pairs a bad box with an amount that could post by itself. The check that an empty entry still stamps the header proves nothing, because the posting before it stamped the same time. We want the tests to show that a refusal leaves the ledger as it was, and that a posting touches only its own loan and the header's stamp. These are money records.

The weakness is in how these tests look at the ledger. They go to one record and read fields picked by hand, so they confirm the changes the author thought of and say nothing about the others. For a posting that is the less useful half. A wrong balance is easy to see, while a total quietly written to another loan, or a stamp set by a refusal, is found much later.

The refusal test shows this well. After its loop it goes back to the loan and reads the balance, which must still be 10000, and it keeps the time limit from before the loop for the same purpose. A refusal that set the month's principal or the repayment time would not be seen by those reads. And because the reads come after the loop, a failure there does not tell which entry caused it.

The second gap is in the entries themselves. Each refused case has one bad box and leaves the other amount empty. So nothing shows what happens when a good amount stands beside the bad one, which is the case where a half-done posting would hurt. An officer who types 500 as principal and 20 as interest and forgets the settled date must find the balance still at 10000, not at 9500.

The third gap is in the test of the settled date and the empty entry. Both calls to post run with the same now, 10:30 on 11 August 2008. The header comment says that one posting covers the loan and the header's last-change stamp, so the settled date has probably already put 10:30 into that field. The later check that the header holds now would then pass even if the empty entry stamped nothing.

I want to compare whole records instead of adding more single reads. RecordStore offers scanRecords, which passes every record with all its fields in field order and leaves the current record where it was. A small ledgerRows in the fixture collects them by record number. Two free functions then answer the two questions I have: changedFields says which fields of a record differ, and changedRecords says which records differ.

The comparison uses the members of Value directly: i, d, text and bytes. Comparing toText would be shorter, but that text shows money only to the fen and floats to six digits, so a small drift could hide behind it. Both readings come from the same store by the same call, so an untouched field gives the same value twice and exact comparison of the doubles is safe.

I return lists of numbers rather than a yes or no. If a refusal resets the month's principal, the failure prints the record number, and for a single loan the field numbers match the lf constants. A record that is present in only one of the two readings counts as changed, so a posting that appended a record would show as well. Using a map with at also means that a failed scan ends in an exception, not in a read past the end of a vector.

In the refusal test I take one reading before the loop and compare after each case, with the case's name in the message. I compare with that first reading each time because nothing in the loop may change anything. The existing reads after the loop stay. They cost nothing, and they state the expected values in plain numbers.

One detail there is easy to miss. The loan comes from addLoan with no running totals, so its month and day principal read 0. A refusal that wrongly restarted an old month would write 0 over 0, and even a whole-record comparison would see no difference. So I give the loan 30 as month principal, stamped 31 July, and 9 as day principal, stamped 10 August. Both stamps lie before now, so a reset turns 30 or 9 into 0 and is caught.

The new refused entries reuse messages that the test already expects and change only the company they keep. With principal 500, interest 20 and no settled date, the result must be NeedSettledDate and no record may differ. With principal 10000.01 and a valid interest of 20, the balance message must come and the interest must not be booked. Each entry still has one thing wrong, so the expected message does not depend on the order in which the boxes are checked. I leave out a collection date before the loan date combined with money, because whether that is refused in the same way still has to be checked.

For the empty entry I move now to 11:30 after the settled date has been posted. Today the header would hold 10:30 from the first call and be compared with 10:30. With the clock moved, the header must go from 10:30 to 11:30, so the final check fails if the stamp does not run. The reading taken between the two calls also lets me say that the empty entry changes record 1 and no other, which matches the message that nothing was done.

For the settled date alone, the comment in the test already says that it only writes SettledTo, yet the test confirms this by reading the date and the memo. Comparing the loan before and after turns the comment into a check: the list of changed fields must be exactly SettledTo. I do not write such an exact list for a money posting or a collection visit. Those touch several fields, and a full list would have to be checked against the posting code first.

The remaining case is the wrong loan. I add three loans with identical values, so the name cannot tell them apart, and post to the middle one. Principal with interest, interest alone, a collection date and a settled date follow each other, three hours apart on the same day. After each, the changed records must be 1 and the loan posted to, and in record 1 only DayInterestAt may differ. The time has to move between the steps for the same reason as before: with one fixed now, the header would change at the first step and look untouched at the others.

That header check also covers the journal's pending text. A posting puts its line into the header's memo and empties it once the line is in the file, so after a finished posting the memo must read as it did before. If the text stayed behind, RepayMemo would appear beside DayInterestAt in the list. All of this rests on the documented behaviour of postRepayment, so I expect no change outside the tests, and every check that exists today stays in place.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "collect/journal.h"
 #include "collect/posting.h"
@@ -23,6 +26,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of one record in field order, and the records of a ledger by record number.
+using Row = std::vector<Value>;
+using Rows = std::map<int, Row>;
+
+// The numbers of the fields in which two readings of one record differ. The stored values are
+// compared, not their texts, which round money to the fen.
+std::vector<int> changedFields(const Row &before, const Row &after)
+{
+    std::vector<int> changed;
+    const size_t fields = std::min(before.size(), after.size());
+    for (size_t i = 0; i < fields; ++i) {
+        const Value &a = before[i];
+        const Value &b = after[i];
+        if (a.i != b.i || a.d != b.d || a.text != b.text || a.bytes != b.bytes)
+            changed.push_back(int(i) + 1);
+    }
+    return changed;
+}
+
+// The numbers of the records that differ between two readings of the ledger; a record that only
+// one of them holds counts as changed.
+std::vector<int> changedRecords(const Rows &before, const Rows &after)
+{
+    std::vector<int> changed;
+    const int last = int(std::max(before.size(), after.size()));
+    for (int n = 1; n <= last; ++n)
+        if (!before.count(n) || !after.count(n) || !changedFields(before.at(n), after.at(n)).empty())
+            changed.push_back(n);
+    return changed;
 }
 
 // One loan's starting values. The due date and time limit are both 2009-1-1.
@@ -83,6 +117,18 @@
         req.now = now;
         req.instalmentDate = QStringLiteral("2008年9月1日");
         return postRepayment(store, *journal, rec, req);
+    }
+
+    // Every record as it stands, the header included. The current record stays where it was.
+    Rows ledgerRows()
+    {
+        Rows rows;
+        const bool read = store.scanRecords([&rows](int number, bool, const Row &values) {
+            rows[number] = values;
+            return true;
+        });
+        EXPECT_TRUE(read);
+        return rows;
     }
 
     QByteArray journalBytes() const { return bytesOf(journal->path()); }
@@ -236,6 +282,38 @@
     EXPECT_TRUE(journalBytes().isEmpty());
 }
 
+// Three loans alike in every field, the borrower's name included: only the record number tells
+// which one is meant.
+TEST_F(Posting, OnlyTheLoanPostedToAndTheHeaderStampChange)
+{
+    addLoan();
+    const int rec = addLoan();
+    addLoan();
+    struct Step {
+        const char *what;
+        RepaymentEntry entry;
+        int operation;
+        PostingKind kind;
+    };
+    const Step steps[] = {
+        {"principal and interest", {QStringLiteral("500"), QStringLiteral("20"), {}, QStringLiteral("20080810")},
+         repay::Principal, PostingKind::Money},
+        {"interest alone", {{}, QStringLiteral("5"), {}, QStringLiteral("20080811")}, repay::Principal,
+         PostingKind::Money},
+        {"collection date", {{}, {}, QStringLiteral("20080808"), {}}, repay::Collection, PostingKind::Collection},
+        {"settled date", {{}, {}, {}, QStringLiteral("20080630")}, repay::Principal, PostingKind::SettledOnly},
+    };
+    for (const Step &s : steps) {
+        now += 0.125;  // three hours on, the same day: each step has a stamp of its own
+        const Rows before = ledgerRows();
+        ASSERT_EQ(post(rec, s.entry, s.operation).kind, s.kind) << s.what;
+        const Rows after = ledgerRows();
+        EXPECT_EQ(changedRecords(before, after), (std::vector<int>{1, rec})) << s.what;
+        // The pending journal text is gone again, so the stamp is all that differs in the header.
+        EXPECT_EQ(changedFields(before.at(1), after.at(1)), std::vector<int>{lf::DayInterestAt}) << s.what;
+    }
+}
+
 TEST_F(Posting, ALaterTimeLimitStays)
 {
     Loan l;
@@ -253,6 +331,12 @@
 {
     const int rec = addLoan();
     store.go(rec);
+    // Totals of a month and a day gone by, so that a refusal that restarts them shows: 0 written
+    // over 0 would not.
+    store.writeDouble(lf::MonthPrincipal, 30);
+    store.writeDate(lf::RepaidAt, makeDate(2008, 7, 31));
+    store.writeDouble(lf::DayPrincipal, 9);
+    store.writeDate(lf::DayPrincipalAt, makeDate(2008, 8, 10));
     // Kept so the test can show that no case below moved the time limit.
     const DateTime limit = store.readDate(lf::TimeLimit);
     struct Case {
@@ -276,7 +360,23 @@
          "“利息结止日期”栏填写的不是日期,请按20080808格式填写"},
         {"collection before the loan", {{}, {}, QStringLiteral("20071231"), {}}, PostingKind::Refused,
          "“催收日或协议最后还款日期”栏的日期早于贷款日期,请重新填写"},
-    };
+        // Beside the wrong box stands an amount that could be posted: it is not posted either.
+        {"principal beside interest without a settled date", {QStringLiteral("500"), QStringLiteral("20"), {}, {}},
+         PostingKind::NeedSettledDate, "该户已付利息，请输入利息结止日期"},
+        {"interest beside principal no number",
+         {QStringLiteral("5OO"), QStringLiteral("20"), {}, QStringLiteral("20080810")}, PostingKind::Refused,
+         "“还本”栏填写的不是数字,请重新填写"},
+        {"principal beside negative interest",
+         {QStringLiteral("500"), QStringLiteral("-3"), {}, QStringLiteral("20080810")}, PostingKind::Refused,
+         "“结息”栏不能填写负数,请重新填写"},
+        {"interest beside principal above the balance",
+         {QStringLiteral("10000.01"), QStringLiteral("20"), {}, QStringLiteral("20080810")}, PostingKind::Refused,
+         "还本金额10000.01元大于贷款余额10000元,请重新填写"},
+        {"both amounts beside a settled date no date",
+         {QStringLiteral("500"), QStringLiteral("20"), {}, QStringLiteral("2008-8-40")}, PostingKind::Refused,
+         "“利息结止日期”栏填写的不是日期,请按20080808格式填写"},
+    };
+    const Rows before = ledgerRows();
     for (const Case &c : cases) {
         const PostingResult r = post(rec, c.entry);
         EXPECT_EQ(r.kind, c.kind) << c.what;
@@ -284,6 +384,8 @@
         // closes() is false for every one of these, unlike the empty entry in
         // SettledDateOnlyAndNothingAtAll.
         EXPECT_FALSE(r.closes()) << c.what;
+        // No field of any record differs, the header's included.
+        EXPECT_EQ(changedRecords(before, ledgerRows()), std::vector<int>()) << c.what;
     }
     store.go(rec);
     EXPECT_DOUBLE_EQ(store.readDouble(lf::Balance), 10000);
@@ -300,6 +402,7 @@
 TEST_F(Posting, SettledDateOnlyAndNothingAtAll)
 {
     const int rec = addLoan();
+    const Rows before = ledgerRows();
     // A settled date alone only writes SettledTo. No memo line and no journal line follow.
     PostingResult r = post(rec, {{}, {}, {}, QStringLiteral("2008年6月30日")});
     EXPECT_EQ(r.kind, PostingKind::SettledOnly);
@@ -307,8 +410,13 @@
     store.go(rec);
     EXPECT_DOUBLE_EQ(store.readDate(lf::SettledTo), makeDate(2008, 6, 30));
     EXPECT_TRUE(store.readText(lf::RepayMemo).isEmpty());
+    const Rows settled = ledgerRows();
+    EXPECT_EQ(changedFields(before.at(rec), settled.at(rec)), std::vector<int>{lf::SettledTo});
     // An empty entry gives Nothing and closes(). The header day stamp is set to now all the same.
+    // The clock moves on first, so that the stamp of the settled date cannot pass for this one.
+    now = makeDateTime(2008, 8, 11, 11, 30, 0);
     r = post(rec, {});
+    EXPECT_EQ(changedRecords(settled, ledgerRows()), std::vector<int>{1});
     EXPECT_EQ(r.kind, PostingKind::Nothing);
     EXPECT_EQ(r.title, QStringLiteral("抱歉："));
     EXPECT_EQ(r.message, QStringLiteral("不好意思，我什么也没做"));
